The shell tests trust signals that do not prove enough. A page counts as up when any load finishes, the check that a page stayed put looks once its scripts have run although a navigation may reach the policy check later, and a page that fails to appear does not stop the test. The close rule is also tested only with the tray monitor in place. Please make these waits conclusive, and cover default and custom close rules, tray hosts that leave and return, unknown menu items, an address that names the product outside its origin, and going home from another site.

The weak spot is how the fixture decides that something has happened. `show_page_of` sets `loaded` to false, starts a load and pumps until `loaded` is true, and the "load-changed" handler sets the flag on any `WEBKIT_LOAD_FINISHED`. The event carries no address and the handler does not look for one. A finish event that belongs to an earlier load is therefore as good as the one the test waits for.

There is an earlier load to worry about. The application creates its main window on the boot page, so that load is probably still in flight when a test asks for its own page. Replacing it should make WebKit end the old load, and that end may well arrive as a finish event after `loaded` has been reset. The flag then turns true too early, and the policy handler starts treating http requests as navigations away, possibly including the test page's own request.

Take that sequence with values. Under the present lines, `loaded` is false, the boot page's finish event arrives, `loaded` becomes true and `show_page_of` returns while the title is still whatever the boot page left. Under the new lines the test page carries its own title, for example "mark 1", and the wait holds until the view reports that title and is no longer loading. The boot page's finish event changes neither the title nor the outcome.

I considered keeping the "load-changed" handler and comparing the view's address at each event. The address may already be the new one while the old load is ending, since the view can report a pending request, so that comparison could be fooled in the same way. A title that only the requested document contains is evidence from the document itself, and the fixture already reads titles to follow its scripts. It also lets the second signal handler go, whose id is not kept and which holds a pointer to the fixture for as long as the view lives.

With the flag no longer meaning "a load finished", its name should change too. `recording` says what the policy handler needs to know: whether navigations are to be recorded and stopped. It goes false before a new page is requested and takes the result of the wait, with no turn of the main loop between that result and the assignment. Requests made before that point pass through the handler as they do now.

The second weakness is the negative check. The test's own comment says that a navigation reaches the policy check a moment after its script ran, and the positive half waits for the navigation for that reason. The negative half only calls `wait_for_scripts`, which sets the title directly from a script, and then looks at `navigations`. An unwanted navigation that is still pending at that moment would go unnoticed, so the empty vector proves less than it appears to.

I therefore set the title from a page timer of 50 ms. A navigation asked for by a script is, as far as I know WebKit, started from a timer that is due at once, so it should come before the later one, and its policy request should reach the program before the title change. A plain `pump_for` with a fixed span would be simpler, but it measures time in the test process and says nothing about how far the web process has got on a busy machine.

An empty vector is also what a broken recorder would produce. After the check for emptiness, `expect_page_stays` asks for a navigation of its own to a control address and expects `navigations` to hold exactly that one. The order matters: if the control script ran straight after the menu items, its request could replace a pending unwanted one and hide it. Waiting for the title first avoids that, and the recorder stops the control navigation like any other web navigation, so nothing reaches the network.

The helpers also report failure poorly. An `ASSERT_TRUE` inside `show_page_of` returns only from `show_page_of`, so the test body carries on against a page that is not there and probably fails again after another full wait. Returning a `[[nodiscard]]` bool lets each test assert the result and stop at the real cause. `expect_page_stays` can keep its assertions inside, because it is the last navigation check made on its page.

The origin rule deserves one more input. The tray's script is documented to look for the product domain in the page's origin, and the present negative case uses only the path "/dashboard". A script that searched the whole address would pass that case. With the path set to a slash followed by `config::product_domain()`, the origin is still the other site, so the correct outcome is that neither "switch" nor "uninstall" moves the page, and a whole-address search would fail. `show_page_of` takes the path as a defaulted argument, so the existing calls keep "/dashboard".

Unknown menu identifiers are documented as ignored, and that can be pinned down on the real window. I send an empty identifier and "no-such-item" on a product page, where a wrongly matched "switch" or "uninstall" would navigate, and expect the page to stay. Then I close the window and send "no-such-item" again, because bringing a hidden window forward is the other visible effect a menu item can have. The page check comes first, so it does not depend on timers in a hidden view.

For closing, the application's interface promises that the window hides by default and that `set_close_rule` decides what a close request does. The new case closes once without any rule and expects a hidden window. It then shows the window, installs a rule that only notes which window it was given, and closes again. The rule should see the main window exactly once, and the window should stay visible, since hiding it as well would mean the default still ran beside the rule.

The tray host case ends today when the hidden window comes back. That leaves open whether the rule still consults the monitor afterwards. I wait until `monitor->present()` is false, close, and expect the window to remain visible, as it does without a host elsewhere. Then a new `StatusNotifierStandin` takes the name, and after `present` is true a close must hide the window again. Waiting on `present` each time keeps the case from racing the bus notice.

Going to the boot page is currently tried only from a product page. `load_pages_root` is the program's own act and takes no account of the page that is showing, unlike the tray's script, so I run the same check from the other site too. The second round starts while the boot page may still be loading, which the title-based wait tolerates. The remaining expectations keep their values, and the standard headers for the types the fixture uses are now included directly.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "main/app.h"
@@ -54,11 +57,22 @@
     EXPECT_TRUE(handled) << "the window must never be destroyed";
   }
 
-  // Shows a page as if it came from `origin`; web navigations away from it
-  // are recorded and stopped, so nothing goes to the network.
-  void show_page_of(const std::string& origin) {
+  // A title that no page has had yet, to know one page or script by.
+  static std::string next_mark() {
+    static int round = 0;
+    return "mark " + std::to_string(++round);
+  }
+  bool title_is(const std::string& mark) const {
+    const char* title = webkit_web_view_get_title(window->view());
+    return title && mark == title;
+  }
+
+  // Shows a page as if it came from `origin` and answers whether it is up;
+  // from then on web navigations away from it are recorded and stopped, so
+  // nothing goes to the network.
+  [[nodiscard]] bool show_page_of(const std::string& origin, const std::string& path = "/dashboard") {
     navigations.clear();
-    loaded = false;
+    recording = false;
     if (!view_handler) {
       view_handler = g_signal_connect(
           window->view(), "decide-policy",
@@ -69,39 +83,41 @@
             auto* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (!test->loaded || !uri.starts_with("http")) return FALSE;  // the page itself, the boot page
+            if (!test->recording || !uri.starts_with("http")) return FALSE;  // the page itself, the boot page
             test->navigations.push_back(uri);
             webkit_policy_decision_ignore(decision);
             return TRUE;
           }),
           this);
-      g_signal_connect(window->view(), "load-changed",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_FINISHED) static_cast<AppShell*>(self)->loaded = true;
-                       }),
-                       this);
     }
-    webkit_web_view_load_html(window->view(), "<html><body>page</body></html>", (origin + "/dashboard").c_str());
-    ASSERT_TRUE(pump_until([&] { return loaded; }));
-  }
-
-  // Scripts run in order: once this one has set the title, the ones before
-  // it have run.
-  void wait_for_scripts() {
-    static int round = 0;
-    const std::string mark = "done " + std::to_string(++round);
-    window->run_script("document.title = '" + mark + "';");
-    ASSERT_TRUE(pump_until([&] {
-      const char* title = webkit_web_view_get_title(window->view());
-      return title && mark == title;
-    }));
+    const std::string mark = next_mark();
+    const std::string html = "<html><head><title>" + mark + "</title></head><body>page</body></html>";
+    webkit_web_view_load_html(window->view(), html.c_str(), (origin + path).c_str());
+    recording = pump_until([&] { return title_is(mark) && !webkit_web_view_is_loading(window->view()); });
+    return recording;
+  }
+
+  // Checks that nothing done so far sends the page elsewhere. Scripts run in
+  // order, but a navigation starts a moment after its script: a timer set
+  // later marks the title when the policy check has had its turn. The test's
+  // own navigation then shows that one would have been recorded.
+  void expect_page_stays() {
+    const std::string mark = next_mark();
+    window->run_script("setTimeout(() => { document.title = '" + mark + "'; }, 50);");
+    ASSERT_TRUE(pump_until([&] { return title_is(mark); }));
+    EXPECT_TRUE(navigations.empty()) << navigations.front();
+
+    navigations.clear();
+    window->run_script("location.href = 'https://example.test/control';");
+    ASSERT_TRUE(pump_until([&] { return !navigations.empty(); }));
+    EXPECT_EQ(navigations, (std::vector<std::string>{"https://example.test/control"}));
   }
 
   ScopedEnv base_env{"TEMBRIX_BASE_URL", "https://example.test"};
   std::unique_ptr<App> app;
   webview::WebWindow* window = nullptr;
   gulong view_handler = 0;
-  bool loaded = false;
+  bool recording = false;  // the page of `show_page_of` is up
   std::vector<std::string> navigations;
 };
 
@@ -135,6 +151,19 @@
   EXPECT_TRUE(dark);
 }
 
+TEST_F(AppShell, ClosingHidesUntilARuleIsSet) {
+  request_close();
+  EXPECT_FALSE(window->visible());
+
+  window->show();
+  ASSERT_TRUE(window->visible());
+  std::vector<webview::WebWindow*> asked;
+  app->set_close_rule([&](webview::WebWindow& closing) { asked.push_back(&closing); });
+  request_close();
+  EXPECT_EQ(asked, std::vector<webview::WebWindow*>{window});
+  EXPECT_TRUE(window->visible()) << "the rule alone decides";
+}
+
 TEST_F(AppShell, ClosingHidesWithATrayHostAndMinimisesWithout) {
   auto monitor = follow_tray_host(*app);
   testing::pump_for(std::chrono::milliseconds(100));
@@ -160,10 +189,19 @@
   ASSERT_FALSE(window->visible());
   host.reset();
   EXPECT_TRUE(pump_until([&] { return window->visible(); }));
+
+  // The close rule goes on following the hosts.
+  ASSERT_TRUE(pump_until([&] { return !monitor->present(); }));
+  request_close();
+  EXPECT_TRUE(window->visible()) << "the host that could bring it back is gone";
+  host = std::make_unique<testing::StatusNotifierStandin>();
+  ASSERT_TRUE(pump_until([&] { return monitor->present(); }));
+  request_close();
+  EXPECT_FALSE(window->visible());
 }
 
 TEST_F(AppShell, SwitchAndUninstallNavigateOnlyProductPages) {
-  show_page_of("https://www." + config::product_domain());
+  ASSERT_TRUE(show_page_of("https://www." + config::product_domain()));
   // The page's navigation reaches the policy check a moment after its script
   // ran, later still on a busy machine: wait for it rather than for the script.
   shell::handle_menu_item(desktop_of(*app), "switch");
@@ -174,17 +212,37 @@
   ASSERT_TRUE(pump_until([&] { return navigations.size() == 2; }));
   EXPECT_EQ(navigations.back(), "https://example.test/uninstall");
 
-  show_page_of("https://example.test");
-  shell::handle_menu_item(desktop_of(*app), "switch");
-  shell::handle_menu_item(desktop_of(*app), "uninstall");
-  wait_for_scripts();
-  EXPECT_TRUE(navigations.empty()) << navigations.front();
+  // The origin decides: a path that names the product domain does not make a
+  // product page.
+  for (const std::string& path : {std::string("/dashboard"), "/" + config::product_domain()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(show_page_of("https://example.test", path));
+    shell::handle_menu_item(desktop_of(*app), "switch");
+    shell::handle_menu_item(desktop_of(*app), "uninstall");
+    expect_page_stays();
+  }
+}
+
+TEST_F(AppShell, UnknownMenuItemsAreIgnored) {
+  ASSERT_TRUE(show_page_of("https://www." + config::product_domain()));
+  shell::handle_menu_item(desktop_of(*app), "");
+  shell::handle_menu_item(desktop_of(*app), "no-such-item");
+  expect_page_stays();
+
+  // Nor does one bring a hidden window back.
+  request_close();
+  ASSERT_FALSE(window->visible());
+  shell::handle_menu_item(desktop_of(*app), "no-such-item");
+  EXPECT_FALSE(window->visible());
 }
 
 TEST_F(AppShell, HomeGoesToTheEmbeddedBootPage) {
-  show_page_of("https://www." + config::product_domain());
-  desktop_of(*app)->load_pages_root();
-  EXPECT_TRUE(pump_until([&] { return window->uri() == config::pages_root; })) << window->uri();
+  for (const std::string& origin : {"https://www." + config::product_domain(), std::string("https://example.test")}) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(show_page_of(origin));
+    desktop_of(*app)->load_pages_root();
+    EXPECT_TRUE(pump_until([&] { return window->uri() == config::pages_root; })) << window->uri();
+  }
 }
 
 }  // namespace
